The Calculate fuzz target accepts an overflow without looking at it. Any OverflowError ends the run as a pass, even if the error names the wrong field, quotes the wrong text, carries a step that cannot occur, or leaves a malformed text in a box already written. The target also ignores which boxes Calculate writes and in what order. The documentation of Calculate and OverflowError promises all of this, and the window builds its messages from it. Make the target fail when an overflow contradicts the typed texts, or when the writes depart from the documented ones.

The target presses Calculate once per input and then judges the outcome. When Calculate returns, three checks look at the form of the texts in txtDJ2000, txtResult and txtResult1. When it throws Module1::OverflowError, the handler returns 0 at once. The exception is caught without a name, so its contents are not even available there, and the fields are not examined either.

That is a real gap, because the overflow path has a contract of its own. The headers say that a text beyond a double's range, or a date part beyond 16 bits, raises FieldOverflowError with the field and its whole text. A date step that leaves 16 bits raises a plain OverflowError with a step and a value. They also say that fields written before the error keep their new texts. The sentences shown to the user are made from this data, so a wrong field or text would mislead the user without failing a fuzz run.

The second weakness is in FuzzFields. Its setText stores whatever it is given under whatever field it is given, and leaves no trace of the call. If Calculate overwrote txtLat, or wrote the sunset before the sunrise, the three checks at the end could still pass. They only see the final contents of the three boxes.

I therefore let FuzzFields remember each field that setText receives, in order. The target itself fills the typed fields through the texts map directly, so the record holds only what Calculate writes. I prefer this to comparing copies of the texts before and after the call. A copy would show that a typed field has changed, but it would not show the order, and it would miss a field rewritten with the same text.

The documented sequence is fixed: sunrise goes to txtResult first, then sunset to txtResult1, and txtDJ2000 is rewritten before each. That gives four writes: txtDJ2000, txtResult, txtDJ2000, txtResult1. After an overflow the record must be a beginning of this sequence, possibly an empty one. After a normal return it must be the whole sequence. Because no typed field occurs in it, the same comparison also proves that the user's texts are untouched.

The form checks move into the routine that compares the sequence, and they run over the fields in the record. On the normal path nothing is lost, since a complete record contains all three output fields, and each is still tested with IsDayNumberText or IsTimeText as before. On the overflow path the gain is that a box written before the error is now held to the same form. A box that has not been written is skipped, which is right, because its content is not Calculate's work.

FieldOverflowError derives from OverflowError, so its handler has to come first; otherwise the general handler would take both. For a field error I require that the field is a typed one, that the quoted text equals what the field holds, and that the step is Number or Int16. Int16 is accepted only for txtDay, txtMonth and txtYear, as the header limits that conversion to date parts. If a date field is at fault, nothing may have been written, because the day number needs the complete date before it can be put into txtDJ2000.

Take Day as "40000" with sensible texts elsewhere. At present the exception arrives, the handler returns 0, and the run passes whatever the error says. With the new checks an error that names txtDay passes only if it quotes "40000", has the step Int16 or Number, and the record is empty. If the error named txtMonth and quoted "40000" while Month held "4", the text comparison would abort. For a Lat of "1e999" the step must be Number. The record may then be empty or hold txtDJ2000, and I leave that open because the documentation does not say when the place is read.

A plain OverflowError must come from a date step, and there the value can be pinned down. For Year "-32768" and Month "1", subtracting one from the year leaves 16 bits, so YearBefore has to carry -32768. MonthAfter can only carry 32767. JulianYear needs a year above 32767 - 4716, which is 28051. Calculate probably never selects the Julian calendar, but I accept that step with a correct value instead of building an assumption about the calendar into the target. Number and Int16 without a field abort, since those conversions belong to a field.

I considered checking the returned Report as well, for instance the kinds of the events or dayHours. That is a separate question about successful results, and some of its rules depend on which sunrise precedes the sunset shown. Mixing it in would blur what a failure means, so this work stays with overflows and writes.

The splitting of the input does not change, so an existing corpus keeps its meaning. The opening comment has to list the new reasons to fail. A useful set of seeds would hold one date part out of range, one number too large for Lat, January of year -32768, month 32767, and one ordinary date that exercises the full sequence of four writes.

@@ -1,14 +1,17 @@
 // Feeds arbitrary texts to the seven input fields and presses Calculate.
 // Fails on a crash, a hang (libFuzzer's -timeout), an exception other than
-// OverflowError, or a written text that is not of its field's form.
+// OverflowError, an OverflowError that contradicts the typed texts, a field
+// written out of turn, or a written text that is not of its field's form.
 #include "calculate.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,17 @@
 {
 public:
     std::map<Field, std::string> texts;
+    std::vector<Field> written; // the fields given to setText, in order
     std::string text(Field field) const override
     {
         const auto it = texts.find(field);
         return it == texts.end() ? std::string() : it->second;
     }
-    void setText(Field field, const std::string &text) override { texts[field] = text; }
+    void setText(Field field, const std::string &text) override
+    {
+        texts[field] = text;
+        written.push_back(field);
+    }
 };
 
 bool IsDigit(char c)
@@ -71,6 +79,44 @@
         std::abort();
 }
 
+// What Calculate writes, in this order; an overflow cuts it short.
+constexpr Field kWriteOrder[] = { Field::txtDJ2000, Field::txtResult, Field::txtDJ2000,
+                                  Field::txtResult1 };
+
+// The fields written so far came in turn, and each holds a text of its form.
+void CheckWritten(const FuzzFields &fields)
+{
+    Check(fields.written.size() <= std::size(kWriteOrder));
+    Check(std::equal(fields.written.begin(), fields.written.end(), kWriteOrder));
+    for (const Field field : fields.written) {
+        const std::string text = fields.text(field);
+        Check(field == Field::txtDJ2000 ? IsDayNumberText(text) : IsTimeText(text));
+    }
+}
+
+using Step = Module1::OverflowError::Step;
+
+// A typed text that does not fit: the error holds its field and the text.
+void CheckFieldOverflow(const FuzzFields &fields, const Form1Logic::FieldOverflowError &error)
+{
+    const Field field = error.field();
+    const bool date = field == Field::txtDay || field == Field::txtMonth || field == Field::txtYear;
+    Check(Form1Logic::Info(field).typed);
+    Check(error.text() == fields.text(field));
+    Check(error.step() == Step::Number || (error.step() == Step::Int16 && date));
+    Check(!date || fields.written.empty()); // no day number without a date
+}
+
+// A date step that leaves 16 bits: the value is one that makes it do so.
+void CheckDateStepOverflow(const FuzzFields &fields, const Module1::OverflowError &error)
+{
+    const int value = error.value();
+    Check((error.step() == Step::YearBefore && value == INT16_MIN)
+          || (error.step() == Step::MonthAfter && value == INT16_MAX)
+          || (error.step() == Step::JulianYear && value > INT16_MAX - 4716));
+    Check(fields.written.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,11 +137,16 @@
 
     try {
         Form1Logic::Calculate(fields);
-    } catch (const Module1::OverflowError &) {
-        return 0; // the one error the command may raise
+    } catch (const Form1Logic::FieldOverflowError &error) {
+        CheckWritten(fields);
+        CheckFieldOverflow(fields, error);
+        return 0;
+    } catch (const Module1::OverflowError &error) {
+        CheckWritten(fields);
+        CheckDateStepOverflow(fields, error);
+        return 0; // no other error may leave the command
     }
-    Check(IsDayNumberText(fields.texts[Field::txtDJ2000]));
-    Check(IsTimeText(fields.texts[Field::txtResult]));
-    Check(IsTimeText(fields.texts[Field::txtResult1]));
+    CheckWritten(fields);
+    Check(fields.written.size() == std::size(kWriteOrder));
     return 0;
 }
